The page's script repeats itself in several places. Two functions each build the same complaint about a bad answer, action and error entries in the log are built by near-identical blocks, actions and the timer chain onto the queue separately, and the pointer code mixes measuring, classifying and sending. A change to any of these has to be made twice or picked out of dense conditions. We want each of these rules stated once and easy to read, while the page behaves exactly as it does now: same requests, action lines, log and status texts.

The script handed out by pageHTML is small, but several of its rules exist in more than one copy. The clearest is the check on an answer: refresh and act both call fetch with withKey around the path, both test r.ok, and both assign "the device answered " plus r.status to the status line. Anyone who wants to change that wording, or add the key differently, has to find both places.

The log has the same problem. In show, the action line and the error line each create a div, set className, set textContent and append the div to log. The two blocks differ only in the class, "act" or "err", and in the text. The local constant act in show also shadows the function act that sends actions, which is legal but confusing to read.

The queue is the third case. act reassigns queue to the old queue followed by its job and a catch, and the timer's callback does the same with refresh and an empty catch. The ordering guarantee depends on both reassigning queue and both ending in a catch, because a rejected promise left in queue would make later then calls skip their jobs. A rule that matters this much belongs in one function.

I therefore introduce request, append and enqueue, each holding one of these rules. request adds the key, fetches, reports an answer that is not ok, and returns the response in either case. I considered making it throw on a bad answer, since the catch in act already writes to the status line. That would change behaviour: today act goes on to call refresh after a refused action, and a throw would skip that refresh. The timer's empty catch would also hide the message unless request had written it first.

Returning the response keeps both callers as they are. refresh still needs r.ok to decide whether to stop before parsing JSON, and act ignores the response because it refreshes either way. Take an answer of 403 to /state: under the present lines the status reads "the device answered 403" and refresh returns, and under the new lines request writes the same text and refresh returns on the same condition. If /action answers 403 and the following /state succeeds, the status is overwritten with the size and frame, both before and after. That may be worth revisiting, but it is a separate question from duplication.

enqueue takes the job and the handler for its failure. The two callers really do differ there: act shows String(e), while the timer stays silent. Folding them into one handler would put a network failure on the status line every time the timer fires, so the handler stays a parameter. A fetch that rejects outright passes through request untouched and reaches whichever handler the caller gave, as it does now.

The pointer handlers repeat the rounding of offsetX and offsetY, and the pointerup handler does three jobs in a few dense lines: it measures the movement, decides what the press means and assembles the action. The string " at " and the coordinates are also put together in two branches. I split this into pointOf, which gives the rounded point, and gesture, which gives the name of the action or null. The handler then only clears press and sends the name with the starting point.

The comparisons have to survive this exactly. Today a swipe needs an absolute dx of at least 30 and more than twice the absolute dy, and a tap or long press needs both below 10. In gesture I take the absolute values once, so dx and dy there are distances without sign, and the conditions read without repeated Math.abs calls. The swipe test still comes first, though no movement can satisfy both tests.

With a drag from 100,200 to 60,210, the present lines compute dx as -40 and dy as 10, compare 40 with 30 and with 20, and send "swipe at 100 200". The new lines compute dx as 40 and dy as 10, get "swipe" from gesture, and build the same string. A press at 100,200 released at 103,198 after 700 ms gives 3 and 2, so both versions send "longpress at 100 200"; after 200 ms both send "tap at 100 200".

The boundaries deserve the same care. A movement of 30 across and 15 down is not a swipe, because 30 is not greater than 30, and it is too far for a tap, so nothing is sent; gesture returns null for it and the handler skips act. A hold of exactly 600 ms is a long press in both versions. The handler still sets press to null before it calls act, and the pointerleave listener can keep clearing the same variable because press is still either an object or null.

The comment above pageHTML walks through that very drag and says it has dx -40. Once the script uses distances, that sentence is wrong, so it has to say 40. The rest of that explanation, including the sideways move of 15 that sends nothing, still matches the conditions.

For element lookups I add byId, because document.getElementById is spelled out for each element the script touches. The input field moves up to the other element constants, since looking it up again on every submit gains nothing; the script sits after the markup it refers to, so the field exists by then. The submit handler still trims the line, sends it only when it is not empty, and clears the field either way. The initial refresh stays outside the queue as it is now, because chaining it would be a change of order rather than a simplification.

On the C++ side the signature and the lifetime of the view are untouched, and screen_server.cpp copies the view into its response, so the only difference it passes on is the text of the script. A browser test would be the right way to pin this down: the three pointer examples and the 30 by 15 case, an entry with both output and an error, a refused /action followed by a good /state, and an action entered while another is still running. The request paths and the element ids are kept, so a test that looks for those in the page text should probably still pass.

@@ -55,28 +55,37 @@
 "use strict";
 const key = new URLSearchParams(location.search).get("key") || "";
 const withKey = (path) => path + (path.includes("?") ? "&" : "?") + "key=" + encodeURIComponent(key);
-const screen = document.getElementById("screen"), log = document.getElementById("log");
-const status = document.getElementById("status");
+const byId = (id) => document.getElementById(id);
+const screen = byId("screen"), log = byId("log");
+const status = byId("status"), input = byId("line");
 let frame = -1, logged = 0, queue = Promise.resolve();
 
+// Adds a block of the given class to the end of the log.
+function append(className, text) {
+  const div = document.createElement("div");
+  div.className = className;
+  div.textContent = text;
+  log.appendChild(div);
+}
+
 function show(entry) {
-  const act = document.createElement("div");
-  act.className = "act";
-  act.textContent = "> " + entry.line;
-  log.appendChild(act);
+  append("act", "> " + entry.line);
   if (entry.output) log.appendChild(document.createTextNode(entry.output.endsWith("\n") ? entry.output : entry.output + "\n"));
-  if (entry.error) {
-    const e = document.createElement("div");
-    e.className = "err";
-    e.textContent = "error: " + entry.error;
-    log.appendChild(e);
-  }
+  if (entry.error) append("err", "error: " + entry.error);
   log.scrollTop = log.scrollHeight;
 }
 
+// Fetches a path with the key. An answer that is not ok is reported on the
+// status line and still returned, so the caller decides whether to go on.
+async function request(path, options) {
+  const r = await fetch(withKey(path), options);
+  if (!r.ok) status.textContent = "the device answered " + r.status;
+  return r;
+}
+
 async function refresh() {
-  const r = await fetch(withKey("/state?after=" + logged), {cache: "no-store"});
-  if (!r.ok) { status.textContent = "the device answered " + r.status; return; }
+  const r = await request("/state?after=" + logged, {cache: "no-store"});
+  if (!r.ok) return;
   const s = await r.json();
   for (const e of s.log) { show(e); logged = e.number; }
   if (s.frame !== frame) {
@@ -88,40 +97,53 @@
   status.textContent = s.width + " x " + s.height + " points, frame " + s.frame;
 }
 
+// Runs the job after those before it. A failure goes to the given handler,
+// so the queue itself never stays rejected and later jobs still run.
+function enqueue(job, failed) {
+  queue = queue.then(job).catch(failed);
+  return queue;
+}
+
 function act(line) {
-  queue = queue.then(async () => {
-    const r = await fetch(withKey("/action"), {method: "POST", headers: {"Content-Type": "text/plain"}, body: line});
-    if (!r.ok) status.textContent = "the device answered " + r.status;
+  return enqueue(async () => {
+    await request("/action", {method: "POST", headers: {"Content-Type": "text/plain"}, body: line});
     await refresh();
-  }).catch((e) => { status.textContent = String(e); });
-  return queue;
+  }, (e) => { status.textContent = String(e); });
+}
+
+const pointOf = (e) => ({x: Math.round(e.offsetX), y: Math.round(e.offsetY)});
+
+// The name of the action a press stands for, or null when it is none.
+function gesture(start, end, held) {
+  const dx = Math.abs(end.x - start.x), dy = Math.abs(end.y - start.y);
+  if (dx >= 30 && dx > 2 * dy) return "swipe";
+  if (dx < 10 && dy < 10) return held >= 600 ? "longpress" : "tap";
+  return null;
 }
 
 let press = null;
 screen.addEventListener("pointerdown", (e) => {
   e.preventDefault();
-  press = {x: Math.round(e.offsetX), y: Math.round(e.offsetY), t: performance.now()};
+  press = {start: pointOf(e), t: performance.now()};
 });
 screen.addEventListener("pointerup", (e) => {
   if (!press) return;
-  const dx = Math.round(e.offsetX) - press.x, dy = Math.round(e.offsetY) - press.y;
-  const held = performance.now() - press.t, p = press;
+  const {start, t} = press;
+  const name = gesture(start, pointOf(e), performance.now() - t);
   press = null;
-  if (Math.abs(dx) >= 30 && Math.abs(dx) > 2 * Math.abs(dy)) act("swipe at " + p.x + " " + p.y);
-  else if (Math.abs(dx) < 10 && Math.abs(dy) < 10) act((held >= 600 ? "longpress at " : "tap at ") + p.x + " " + p.y);
+  if (name) act(name + " at " + start.x + " " + start.y);
 });
 screen.addEventListener("pointerleave", () => { press = null; });
-document.getElementById("rotate").addEventListener("click", () => act("rotate"));
-document.getElementById("print").addEventListener("click", () => act("print screen"));
-document.getElementById("form").addEventListener("submit", (e) => {
+byId("rotate").addEventListener("click", () => act("rotate"));
+byId("print").addEventListener("click", () => act("print screen"));
+byId("form").addEventListener("submit", (e) => {
   e.preventDefault();
-  const input = document.getElementById("line");
   const line = input.value.trim();
   if (line) act(line);
   input.value = "";
 });
 refresh();
-setInterval(() => { queue = queue.then(refresh).catch(() => {}); }, 400);
+setInterval(() => enqueue(refresh, () => {}), 400);
 </script>
 </body>
 </html>
@@ -130,7 +152,7 @@
 }  // namespace
 
 // The view points at a literal that lives as long as the program, so a caller may keep it. The
-// script sends the point where the press began: a drag from 100,200 to 60,210 has dx -40 and dy
+// script sends the point where the press began: a drag from 100,200 to 60,210 has dx 40 and dy
 // 10, passes both 40 >= 30 and 40 > 20, and becomes "swipe at 100 200". A sideways move of 15 is
 // too long for a tap and too short for a swipe, so nothing is sent, nor for a press that leaves
 // the picture before release. Offsets match device points because the picture is sized from the
